Searching a long list with Locate is expensive when the field is one of the query's own. It walks the list window by window, so an absent value in 100,000 rows can cost about 500 statements, and the windows the grid was using are pushed out along the way. Such a search should need far fewer statements. A failed search should leave the held windows alone, and a successful one should keep just the found row's window, ready to read. The row found, the matching rules and the handling of calculated fields stay as they are.

Locate asks Value for every row from 0 up to count_, and Value goes through WindowOf. A miss in WindowOf runs one statement for windowRows_ rows, puts the result at the front of windows_ and drops windows from the back once more than windowsKept_ are held. The search therefore costs one statement per window that is not held, and everything it reads passes through the same small store that the grid reads from. The comment above the loop already admits both costs.

The second cost is easy to underrate. A search that fails returns -1 and keeps the position, so the user sees no change, yet the windows under the visible rows are probably gone. The next paint then reads them again. A search that changes nothing for the caller should not change what is held either.

Take the default sizes, 200 rows and four windows, a list of 100,000 rows, and only the first window held. An absent value makes the present loop read the other 499 windows, one statement each, and leaves the last four windows of the list held. With blocks that grow from one window to two, four and then eight, the same search reads 7 windows in three statements and the other 492 in 62, which makes 65. The first window is still held afterwards.

The tempting alternative is to let the database find the row: number the rows with a window function and select the first whose field equals the value. I decide against it for two reasons. The order text is appended to the caller's own select, so it may use names that mean nothing once that select is wrapped. Also, the match here is looser than SQL equality, because values of different types match when their texts are equal. Moving that rule into two engines risks different answers, so the comparison stays in C++ and only the reading changes.

For a field of the query, Locate therefore walks windows instead of rows. If the window at start is held, its rows are searched where they lie, without a statement. Otherwise a block is read into a local record set that never enters windows_ as a whole. The block goes out of scope before the next one is read, so the extra memory is at most eight windows' worth of rows at a time, 1,600 rows with the default size. That keeps the purpose of the class intact.

The blocks start at one window because a match is often near the top, and such a search should not read more than it does today. They stop at eight windows to bound the memory. Since the row limit is written into the statement text and the connection caches prepared statements by text, doubling has another benefit: there are only four different limits, one of which is the ordinary window's.

A block must not run over a window that is already held. Reading those rows again would be wasted work, and it could also give a second version of rows that another session has changed, while later reads would still come from the held version. So the block is halved until it ends at or before the next held window. If the search stands at row 800 with four windows due and the window at 1,000 is held, the distance is 200 rows and the block shrinks to a single window. The halving always ends, because both positions are multiples of windowRows_ and differ by at least one window.

A successful search needs care about what happens next. Callers such as the pickers read several fields of the current row through Current, and today those reads are free right after Locate, because the found row's window is at the front. If the block were simply dropped, the first such read would cost a statement. So the window around the found row is cut out of the block and kept first. When the row is found in a held window, calling WindowOf for it moves that window to the front as a normal read would.

As a second example, take the same sizes with only the first window held and the match at row 1,350. Today the walk reads the windows from 200 to 1,200, six statements, and ends with 600, 800, 1,000 and 1,200 held, so the first window is lost. The new walk reads 200 to 399, then 400 to 799, then 800 to 1,599, three statements. The match is at position 550 of the last block, so the rows from 400 on in that block become the window starting at 1,200. That window and the first one are then held, and the result is 1,350 either way.

Rows that others deleted after the count need the same treatment as before. Value gives an empty Variant for a row beyond what its window returned, and the present loop compares that empty value like any other, so looking for an empty Variant finds the first such row. I put this rule into CellOf and use it both in Value and in the search, so the two cannot drift apart. If the found row is one of these, the cut window may have no rows at all, which reads as empty just like a short window does now. Rows pushed past the count by later inserts are left out because the search stops at count_.

Calculated fields keep the row-by-row walk. Their functions take only a row number and probably fetch the row's other fields through the list itself, which goes through WindowOf. A block held aside would not help them, and the rows would be read twice. Their cost and their effect on the held windows therefore stay as they are, and a comment in that branch says so.

The matching rule keeps its two parts: equal values, or equal texts when neither side is nothing. An integer 7 still matches the text "7", and a null does not match an empty text through the text comparison. The one difference is that the sought value's text is made once before the walk instead of once for each row that reaches that comparison.

Both kinds of read need the same statement, so building it moves into ReadRows, which takes the start and the number of rows. The offset remains the last bound value and the limit remains in the text, so an ordinary window's statement is the same as today. Positions are computed in int64_t, since eight windows past a start near the top of int's range, or a very large windowRows_, would overflow an int. A statement that throws still reaches the caller, and now it leaves the held windows untouched when it happens in a block.

Tests should pin down the statement count of a failed search over many windows, and that a row held before it can be read afterwards without another statement. They should check a match in the middle of a larger block, with the returned row, CurrentRow and a following Current that adds nothing to StatementsRead. A held window in the middle of the list should be tried as well, along with a search for an empty value after rows were deleted. RowsHeld should stay within the kept windows in every case.

@@ -1,19 +1,31 @@
 /*
  * Serves a long query result to a grid as numbered rows while holding only a few blocks of it.
  * Open counts the rows and reads the first window; after that Value finds the window of a row
- * through WindowOf, which reads it on a miss and drops the one unused for longest. Calculated
- * fields take the indexes after the query's own and are computed at each call. Reading a value can
- * therefore run a statement on the connection given to Open, which must stay alive until Close.
+ * through WindowOf, which reads it on a miss and drops the one unused for longest. Locate searches
+ * a field of the query in blocks read beside the windows, of which it keeps only the window of the
+ * row it finds. Calculated fields take the indexes after the query's own and are computed at each
+ * call. Reading a value can therefore run a statement on the connection given to Open, which must
+ * stay alive until Close.
  */
 #include "common/QueryWindowSource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyra {
+
+namespace {
+// The most windows Locate reads with one statement. A power of two: its blocks double up to it, so
+// the connection's statement cache sees only a few different texts.
+constexpr int kLocateWindows = 8;
+}  // namespace
 
 TQueryWindowSource::TQueryWindowSource(int windowRows, int windowsKept)
     : windowRows_(std::max(1, windowRows)), windowsKept_(std::max(1, windowsKept)) {}
@@ -56,6 +68,27 @@
     ++stamp_;
 }
 
+namespace {
+// Reads that many rows of the select in its order, from row start on.
+db::RecordSet ReadRows(db::Connection& conn, const std::string& select, db::Params values,
+                       const std::string& orderBy, int64_t start, int64_t rows) {
+    // The offset's placeholder is the last in the text, so its value goes after the query's own.
+    values.emplace_back(start);
+    // The number of rows is written into the text, so that a plan made for any values still
+    // knows it reads a part and not the whole list.
+    std::string sql = select + (orderBy.empty() ? "" : " Order By " + orderBy) + " Limit " + std::to_string(rows) +
+                      " Offset ?";
+    return conn.Query(sql, values);
+}
+
+// Puts a window first and drops those unused for longest beyond the number kept.
+template <class Window>
+void KeepFirst(std::deque<Window>& windows, Window window, int kept) {
+    windows.push_front(std::move(window));
+    while (int(windows.size()) > kept) windows.pop_back();
+}
+}  // namespace
+
 // Windows start at multiples of the window size: with 200 rows, row 450 gives 450 / 200 * 200 =
 // 400. The reference returned must not be kept past the next call, which may move or drop that
 // window.
@@ -71,21 +104,48 @@
         }
         return windows_.front();
     }
-    db::Params values = values_;
-    // The offset's placeholder is the last in the text, so its value goes after the query's own.
-    values.emplace_back(int64_t(start));
-    // The window's size is written into the text, so that a plan made for any values still
-    // knows it reads a window and not the whole list.
-    std::string sql = select_ + (orderBy_.empty() ? "" : " Order By " + orderBy_) + " Limit " +
-                      std::to_string(windowRows_) + " Offset ?";
-    TWindow window{start, conn_->Query(sql, values)};
+    TWindow window{start, ReadRows(*conn_, select_, values_, orderBy_, start, windowRows_)};
     ++statements_;
-    windows_.push_front(std::move(window));
-    while (int(windows_.size()) > windowsKept_) windows_.pop_back();
+    KeepFirst(windows_, std::move(window), windowsKept_);
     return windows_.front();
 }
 
 namespace {
+// Rows deleted by others since the count read as empty.
+const Variant& CellOf(const db::RecordSet& rows, size_t row, int field) {
+    static const Variant nothing{};
+    return row < rows.RowCount() ? rows.Value(row, field) : nothing;
+}
+
+// The value Locate looks for; its text is made once for the whole search.
+struct TSought {
+    const Variant& value;
+    std::string text;
+
+    explicit TSought(const Variant& v) : value(v), text(v.AsString()) {}
+    // Values that differ in type still match when their texts are equal; a value of nothing is
+    // kept out of that text comparison.
+    bool Matches(const Variant& v) const {
+        return v == value || (!v.IsNothing() && !value.IsNothing() && v.AsString() == text);
+    }
+};
+
+// The first of the first count rows whose field matches; -1 when none does.
+int FirstMatch(const db::RecordSet& rows, int64_t count, int field, const TSought& sought) {
+    for (int64_t row = 0; row < count; ++row)
+        if (sought.Matches(CellOf(rows, size_t(row), field))) return int(row);
+    return -1;
+}
+
+// A copy of up to count rows from row first on; no rows when the set ends before it.
+db::RecordSet CutRows(const db::RecordSet& rows, size_t first, size_t count) {
+    size_t end = std::min(rows.RowCount(), first + count);
+    std::vector<Variant> values;
+    for (size_t row = first; row < end; ++row)
+        for (int field = 0; field < rows.FieldCount(); ++field) values.push_back(rows.Value(row, field));
+    return db::RecordSet(rows.Fields(), std::move(values));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The cast matters: tolower is undefined for a negative char, which bytes of
@@ -121,10 +181,7 @@
         return calculated < calculated_.size() ? calculated_[calculated].second(row) : Variant();
     }
     const TWindow& window = WindowOf(row);
-    size_t inWindow = size_t(row - window.start);
-    // Rows deleted by others since the count read as empty.
-    if (inWindow >= window.rows.RowCount()) return {};
-    return window.rows.Value(inWindow, field);
+    return CellOf(window.rows, size_t(row - window.start), field);
 }
 
 void TQueryWindowSource::SetCurrentRow(int row) {
@@ -140,16 +197,55 @@
 int TQueryWindowSource::Locate(std::string_view fieldName, const Variant& value) {
     int field = FieldIndex(fieldName);
     if (field < 0) return -1;
-    // A value that is absent costs a walk over the whole list: 100,000 rows in windows of 200 can
-    // take 500 statements, and the windows held before are pushed out.
-    for (int row = 0; row < count_; ++row) {
-        Variant v = Value(row, field);
-        // Values that differ in type still match when their texts are equal; a value of nothing is
-        // kept out of that text comparison.
-        if (v == value || (!v.IsNothing() && !value.IsNothing() && v.AsString() == value.AsString())) {
+    const TSought sought(value);
+    if (field >= int(fields_.size())) {
+        // A calculated field may read its row's other values through this list, so its rows pass
+        // through the kept windows, one statement for each window not held.
+        for (int row = 0; row < count_; ++row) {
+            if (sought.Matches(Value(row, field))) {
+                SetCurrentRow(row);
+                return row;
+            }
+        }
+        return -1;
+    }
+    int blockWindows = 1;
+    for (int64_t start = 0; start < count_;) {
+        int64_t nextHeld = INT64_MAX;
+        const TWindow* held = nullptr;
+        for (const TWindow& w : windows_) {
+            if (w.start == start) held = &w;
+            if (w.start >= start) nextHeld = std::min<int64_t>(nextHeld, w.start);
+        }
+        if (held) {
+            int at = FirstMatch(held->rows, std::min<int64_t>(windowRows_, count_ - start), field, sought);
+            if (at >= 0) {
+                int row = int(start) + at;
+                WindowOf(row);  // a hit, which makes the window the most recently used
+                SetCurrentRow(row);
+                return row;
+            }
+            start += windowRows_;
+            continue;
+        }
+        // A block ends before the next held window, whose rows need no second reading.
+        int64_t windows = blockWindows;
+        while (windows * windowRows_ > nextHeld - start) windows /= 2;
+        const int64_t blockRows = windows * windowRows_;
+        db::RecordSet block = ReadRows(*conn_, select_, values_, orderBy_, start, blockRows);
+        ++statements_;
+        int at = FirstMatch(block, std::min<int64_t>(blockRows, count_ - start), field, sought);
+        if (at >= 0) {
+            int row = int(start) + at;
+            // The row's own window is kept, so that reading its values next runs no statement.
+            int first = at / windowRows_ * windowRows_;
+            KeepFirst(windows_, TWindow{int(start) + first, CutRows(block, size_t(first), size_t(windowRows_))},
+                      windowsKept_);
             SetCurrentRow(row);
             return row;
         }
+        start += blockRows;
+        blockWindows = std::min(blockWindows * 2, kLocateWindows);
     }
     return -1;
 }
